The Genesis binding tests check the rewritten settings file closely after a key change, but much less after a pad change or a reset. Nothing checks that a pad binding or a reset leaves the runner's own lines in place, changes a repeated line in both copies, reads back in the runner, or survives a writer killed mid-write. A defect limited to those two writers could damage a player's settings unnoticed. The pad setter and the reset should be tested on file contents, read-back and killed writers as the key setter is, with the existing checks kept.

The launcher has three calls that write bindings: fui_genesis_binds_set_key, fui_genesis_binds_set_pad and fui_genesis_binds_reset. All three are declared to rewrite the player's section of the runner's settings file, and all return 1 when the file is written. The tests use them very unevenly. The loop over file texts reaches its expected text by way of the key setter, and the killed writers alternate two key values. The pad setter is checked mainly through has_line, which looks for one line and says nothing about the rest of the file.

The three calls probably share one rewriting routine, so the gap may look harmless. The tests should not depend on that, though. If the pad setter or the reset ever took a path of its own, it could lose a comment or update one copy of a repeated line and still leave the expected pad line somewhere in the file. I want the promise about the file to be tested at each public call that makes it.

The cheapest gain is in the existing loop. In most of its cases the key passed to the setter is the one the button already has, so the differences in the text come from the rewrite and not from a new binding. For those cases the pad setter, given the pad binding the button already has, must produce exactly the same text. I can therefore run the same input a second time and compare it with the same c.after, without writing a second set of expectations.

This does not hold when the key really changes. Take a file with key.Up = 5 followed by key.Up = 6, where the case sets 9. The key setter leaves 9 in both lines, while a pad setter that changes no binding would leave 6 in both. So the loop has to compare the key read from the file with c.key before anything is written, and skip the second run when they differ. The comparison must come first, because after the key setter has run the two values are always equal.

Each run has to begin from the same state: the file removed, the case's text written if it has one, and the table loaded again from the defaults. The loop does this in three statements today. Since it will need them twice and a further test needs them too, I move them into a small helper called start_from. That also keeps the difference between a missing file and an empty one in a single place.

Bindings that really change need expectations of their own, so I give the pad setter and the reset a table of file texts. I considered adding a writer column to the existing table, but that would touch every row to say the same thing. In a separate table each row names its call, the binding expected afterwards and the whole file. A captureless lambda converts to a plain function pointer, so the column needs no extra include.

A repeated pad line shows what the new table catches. The file has pad.Up = button:3 and then pad.Up = none, and the pad setter asks for button 8. The new case expects pad.Up = button:8 twice, followed by the lines missing from the section. A writer that changed the second copy alone would still satisfy a has_line check for pad.Up = button:8, and would still read back correctly if the later line wins. Comparing the whole text exposes it.

For the reset I choose texts where returning to defaults could do damage. One section holds a comment, an unknown key.Jump line, a changed key and an unbound pad button, with a video section behind it. Another file has two players, and the reset of player 1 must leave player 0's key.Up = 7 alone. The remaining reset cases cover repeated lines, a section that is absent and CRLF line ends. In each case the defaults have to appear in the existing lines, and what is missing follows them.

The runner's own file deserves the same treatment, because it holds lines that the launcher has no table for. After the key change the test already compares the runner's structures byte for byte. I continue from that file: first an axis on Y for player 1, then a reset of that player. The expected text is the previous expected text with particular values replaced by a helper called with_value, which reports a failure if the line it needs is absent.

For the reset I replace all 24 values from the test's own default tables instead of only the ones I know have changed. That way the expectation does not assume that the runner's defaults and the launcher's agree. The runner then reads the file again, and the device of 3, the deadzone of 40 and the fifth player's key 30 must still be there. The helper that checks the runner's reading fills g_input_map before loading, so those values can only come from the file.

The pad cases also leave a statement untested. The comment says that kinds 0 and 7 are written as none and that their index would not survive a reload, yet no reload follows. With kind 7 and index 2, the present lines see 7/2/0 in memory and the line pad.Up = none. The new lines load the file again and expect 0/0/0, and then have the runner read the same file. For an axis 3 with sign -7, memory and reload should both give 2/3/-1, so each case needs a separate column for the stored binding.

Failure to write is covered today by a key set under a path whose folder is missing. The change stays in memory there, and the header promises the same for the pad setter. So I follow that call with an axis on the same button and expect key 5 together with 2/1/-1. For the reset I assert only that it returns 0 and that settings.ini is unchanged, because the header does not say what memory holds after a reset that could not be stored.

Killed writers need a second round. The support function accepts exactly two whole contents, so mixing all three calls in one loop would produce more texts than it can judge. I alternate the reset and one pad change instead, which gives the default section and the same section with axis:1:-. Both texts are taken from real writes beforehand and must differ. After the kills the runner has to read key 82, one of the two pad bindings, and the sixth player's deadzone of 25.

None of this touches the launcher or the runner, and the existing assertions stay as strict as they are. The main cost is the time for the second round of killed writers, which has the same bounds as the first. The expected texts follow from the header's description of the calls and from the rewriting that the key cases already pin down. If one of the new cases fails, the launcher's writers should be examined before the expectation is changed.

@@ -1,8 +1,8 @@
 // The Genesis key and pad lines of the runner's settings.ini in a temporary
 // working folder: a file written by the runner's own writer, changed here
-// and read back by the runner's reader; a table of file texts to tables and
-// files; the snapshot; a read fault injected through the file layer; and
-// writers killed mid-write.
+// and read back by the runner's reader; file texts to tables and files, for
+// the key setter, the pad setter and the reset; the snapshot; a read fault
+// injected through the file layer; and writers killed mid-write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +140,28 @@
   *sign = b.pads[button].sign;
   // 1 makes the launcher take the four values as the state beneath the file.
   return 1;
+}
+
+// text with the value of player p's first key line ("key.Up", "pad.B" ...) replaced.
+std::string with_value(std::string text, int p, const std::string& key, const std::string& value) {
+  const std::string start = "\n" + key + " = ";
+  // The search starts at the player's header, since every section has lines of the same names.
+  const size_t at = text.find(start, text.find("[input.p" + std::to_string(p + 1) + "]"));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << key << " for player " << p;
+    return text;
+  }
+  const size_t from = at + start.size();
+  text.replace(from, text.find('\n', from) - from, value);
+  return text;
+}
+
+// The file holds the given text, or does not exist, and the table is loaded from it. Loading resets
+// the table to the defaults before reading, so the cases do not depend on their order.
+void start_from(const std::optional<std::string>& file) {
+  std::filesystem::remove(kFile);
+  if (file) write_file(kFile, *file);
+  fui_genesis_binds_init(kFile);
 }
 
 using GenesisBinds = InTempFolder;
@@ -219,6 +241,24 @@
     if (p == 1) expected.keys[B] = 5;
     EXPECT_EQ(memcmp(&g_input_map[p], &expected, sizeof expected), 0) << "player " << p;
   }
+
+  // The pad setter on the same file: again one line differs.
+  ASSERT_EQ(fui_genesis_binds_set_pad(kFile, 1, Y, 2, 5, 1), 1);
+  want = with_value(want, 1, "pad.Y", "axis:5:+");
+  EXPECT_EQ(read_file(kFile), want);
+
+  // The reset: player 2's key and pad lines get the defaults, each in its place.
+  ASSERT_EQ(fui_genesis_binds_reset(kFile, 1), 1);
+  for (int b = 0; b < FUI_GEN_BUTTONS; ++b) {
+    want = with_value(want, 1, std::string("key.") + kButtonName[b], std::to_string(kKeyP2[b]));
+    want = with_value(want, 1, std::string("pad.") + kButtonName[b], "button:" + std::to_string(kPadButton[b]));
+  }
+  EXPECT_EQ(read_file(kFile), want);
+  expect_runner_reads_the_table(1, "after the reset");
+  // Not bindings of the launcher's, so the reset must not take them back to defaults.
+  EXPECT_EQ(g_input_map[1].device, 3);
+  EXPECT_EQ(g_input_map[1].deadzone, 40);
+  EXPECT_EQ(g_input_map[4].keys[A], 30);
 }
 
 TEST_F(GenesisBinds, FileTextsToTablesAndFiles) {
@@ -278,10 +318,9 @@
        "[input.p4]\nkey.A = 4\n" + without(section_lines(3), "key.A = 0\n") + "[input.p5]\nkey.A = 5\n"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(kFile);
-    if (c.file) write_file(kFile, *c.file);
-    // Resets the table to the defaults before reading, so the cases do not depend on their order.
-    fui_genesis_binds_init(kFile);
+    start_from(c.file);
+    // Asked before the write, after which the two are always equal.
+    const bool same_key = fui_genesis_binds_get_key(kFile, c.player, c.button) == c.key;
     for (const Bind& b : c.binds) expect_bind(b, c.what);
     // Missing lines go after the last non-blank line of the section, which keeps the empty line
     // before "[video]" in place. A section that is missing altogether goes to the end of the file
@@ -291,6 +330,17 @@
     // The expected text alone would not show that the runner understands it, so its own reader is
     // run over the result.
     expect_runner_reads_the_table(c.player, c.what);
+
+    // Where the key setter changed no binding, the pad setter given the button's own binding has to
+    // make the same file of the same text.
+    if (!same_key) continue;
+    const std::string by_pad = std::string(c.what) + ", by the pad setter";
+    start_from(c.file);
+    PadBinding pad;
+    fui_genesis_binds_get_pad(kFile, c.player, c.button, &pad.kind, &pad.index, &pad.sign);
+    ASSERT_EQ(fui_genesis_binds_set_pad(kFile, c.player, c.button, pad.kind, pad.index, pad.sign), 1) << by_pad;
+    EXPECT_EQ(read_file(kFile), c.after) << by_pad;
+    expect_runner_reads_the_table(c.player, by_pad);
   }
 }
 
@@ -321,23 +371,28 @@
   struct Case {
     int32_t kind, index, sign;
     Bind want;
+    PadBinding stored;  // what a reload gives
     const char* line;
   };
   // An axis sign is brought to 1 or -1, so 5 becomes 1 and -7 becomes -1, while other kinds get
-  // sign 0. Kinds 0 and 7 stay in memory with their index but are written as "none", so the index
-  // would not survive a reload.
+  // sign 0. Kinds 0 and 7 stay in memory with their index but are written as "none", so a reload
+  // gives kind 0 and index 0.
   const std::vector<Case> cases = {
-      {2, 3, 5, {2, UP, 0, 2, 3, 1}, "pad.Up = axis:3:+"},
-      {2, 3, -7, {2, UP, 0, 2, 3, -1}, "pad.Up = axis:3:-"},
-      {1, 8, -1, {2, UP, 0, 1, 8, 0}, "pad.Up = button:8"},
-      {0, 4, 1, {2, UP, 0, 0, 4, 0}, "pad.Up = none"},
-      {7, 2, 1, {2, UP, 0, 7, 2, 0}, "pad.Up = none"},
+      {2, 3, 5, {2, UP, 0, 2, 3, 1}, {2, 3, 1}, "pad.Up = axis:3:+"},
+      {2, 3, -7, {2, UP, 0, 2, 3, -1}, {2, 3, -1}, "pad.Up = axis:3:-"},
+      {1, 8, -1, {2, UP, 0, 1, 8, 0}, {1, 8, 0}, "pad.Up = button:8"},
+      {0, 4, 1, {2, UP, 0, 0, 4, 0}, {0, 0, 0}, "pad.Up = none"},
+      {7, 2, 1, {2, UP, 0, 7, 2, 0}, {0, 0, 0}, "pad.Up = none"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(fui_genesis_binds_set_pad(kFile, 2, UP, c.kind, c.index, c.sign), 1);
     expect_bind(c.want, c.line);
     // The table was checked just before; this checks what was stored for the same call.
     EXPECT_TRUE(has_line(read_file(kFile), c.line)) << c.line;
+    // Loaded again, the launcher has the stored form, and the runner reads the same from the file.
+    fui_genesis_binds_init(kFile);
+    expect_bind({2, UP, 0, c.stored.kind, c.stored.index, c.stored.sign}, std::string(c.line) + ", loaded again");
+    expect_runner_reads_the_table(2, c.line);
   }
 
   // Reset: the player's defaults, no snapshot.
@@ -359,6 +414,8 @@
   // Player 3's section stands first because the pad cases above created it before player 2 was
   // changed. A reset rewrites sections where they are and does not sort them.
   EXPECT_EQ(read_file(kFile), section(2) + "\n" + section(1));
+  expect_runner_reads_the_table(1, "reset");
+  expect_runner_reads_the_table(2, "reset");
 
   // Player 4, button 12: nothing read, nothing written.
   const std::string before = read_file(kFile);
@@ -379,6 +436,57 @@
   // expect_bind asks with kFile although the change was made under another path: there is one
   // table in memory, whatever path is passed.
   expect_bind({0, A, 5, 1, 1, 0}, "kept in memory");
+  EXPECT_EQ(fui_genesis_binds_set_pad("missing/settings.ini", 0, A, 2, 1, -1), 0);
+  expect_bind({0, A, 5, 2, 1, -1}, "the pad kept in memory");
+  EXPECT_EQ(fui_genesis_binds_reset("missing/settings.ini", 0), 0);
+  // The failed writes went nowhere else.
+  EXPECT_EQ(read_file(kFile), before);
+}
+
+// File texts changed by the pad setter and by the reset, each with the whole file expected.
+TEST_F(GenesisBinds, PadSetterAndResetOnFileTexts) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // none: no file
+    int (*write)();
+    Bind want;  // read after it
+    std::string after;
+  };
+  const std::string video = "[video]\nwindow_scale = 2\n";
+  // The lines a section still misses when it has its pad.Up line, and its key.Up line too.
+  const std::string no_pad_up = without(section_lines(0), "pad.Up = button:11\n");
+  const std::string no_up = without(no_pad_up, "key.Up = 82\n");
+  const auto pad_up = [] { return fui_genesis_binds_set_pad(kFile, 0, UP, 1, 8, 0); };
+  const auto reset_0 = [] { return fui_genesis_binds_reset(kFile, 0); };
+  const auto reset_1 = [] { return fui_genesis_binds_reset(kFile, 1); };
+  const std::vector<Case> cases = {
+      {"an axis without a file", std::nullopt, [] { return fui_genesis_binds_set_pad(kFile, 0, LEFT, 2, 0, -1); },
+       {0, LEFT, 80, 2, 0, -1}, section(0, {{"pad.Left", "axis:0:-"}})},
+      {"both copies of a pad line", "[input.p1]\npad.Up = button:3\npad.Up = none\n", pad_up, {0, UP, 82, 1, 8, 0},
+       "[input.p1]\npad.Up = button:8\npad.Up = button:8\n" + no_pad_up},
+      {"a pad line in both copies of the section",
+       "[input.p1]\npad.Up = button:3\n[video]\n[input.p1]\npad.Up = none\n", pad_up, {0, UP, 82, 1, 8, 0},
+       "[input.p1]\npad.Up = button:8\n" + no_pad_up + "[video]\n[input.p1]\npad.Up = button:8\n"},
+      {"a reset keeps comments and unknown names",
+       "[input.p2]\n# mine\nkey.Up = 7\npad.B = none\nkey.Jump = 7\n\n" + video, reset_1, {1, B, 16, 1, 0, 0},
+       "[input.p2]\n# mine\nkey.Up = 12\npad.B = button:0\nkey.Jump = 7\n" +
+           without(without(section_lines(1), "key.Up = 12\n"), "pad.B = button:0\n") + "\n" + video},
+      {"a reset of repeated lines", "[input.p1]\nkey.Up = 5\nkey.Up = 6\npad.Up = axis:1:-\n", reset_0,
+       {0, UP, 82, 1, 11, 0}, "[input.p1]\nkey.Up = 82\nkey.Up = 82\npad.Up = button:11\n" + no_up},
+      {"a reset without a section", video, [] { return fui_genesis_binds_reset(kFile, 3); }, {3, A, 0, 1, 1, 0},
+       video + "\n" + section(3)},
+      {"a reset of one player only", section(0, {{"key.Up", "7"}}) + "\n" + section(1, {{"key.Up", "8"}}), reset_1,
+       {1, UP, 12, 1, 11, 0}, section(0, {{"key.Up", "7"}}) + "\n" + section(1)},
+      {"a reset of CRLF lines", crlf(section(0, {{"key.A", "5"}}) + "\n" + video), reset_0, {0, A, 29, 1, 1, 0},
+       section(0) + "\n" + video},
+  };
+  for (const Case& c : cases) {
+    start_from(c.file);
+    ASSERT_EQ(c.write(), 1) << c.what;
+    expect_bind(c.want, c.what);
+    EXPECT_EQ(read_file(kFile), c.after) << c.what;
+    expect_runner_reads_the_table(c.want.player, c.what);
+  }
 }
 
 // What one snapshot call was given on entry, before the callback wrote its own values.
@@ -507,6 +615,27 @@
   // The sixth player is not among those the launcher writes, and the runner's own deadzone is
   // still in place after the kills.
   EXPECT_EQ(g_input_map[5].deadzone, 25);
+
+  // The reset and the pad setter in turn: again two whole texts, the second with one pad line changed.
+  ASSERT_EQ(fui_genesis_binds_reset(kFile, 0), 1);
+  const std::string defaults = read_file(kFile);
+  ASSERT_EQ(fui_genesis_binds_set_pad(kFile, 0, UP, 2, 1, -1), 1);
+  const std::string axis = read_file(kFile);
+  ASSERT_NE(axis, defaults);
+  expect_killed_writers_leave_whole_files(kFile, axis, defaults, [] {
+    for (;;) {
+      fui_genesis_binds_reset(kFile, 0);
+      fui_genesis_binds_set_pad(kFile, 0, UP, 2, 1, -1);
+    }
+  });
+  // Filled first, so that the values below can only come from the file.
+  memset(g_input_map, 0x5a, sizeof g_input_map);
+  ASSERT_EQ(app_config_load(kFile), 1);
+  const PadBinding& up = g_input_map[0].pads[UP];
+  EXPECT_EQ(g_input_map[0].keys[UP], 82);
+  EXPECT_TRUE((up.kind == 1 && up.index == 11 && up.sign == 0) || (up.kind == 2 && up.index == 1 && up.sign == -1))
+      << up.kind << "/" << up.index << "/" << up.sign;
+  EXPECT_EQ(g_input_map[5].deadzone, 25);
 }
 
 }  // namespace
